The cases where scaling an image yields a null image sit in a separate test that repeats the same call four times, so a failure does not name its case. They should be reported by name like the other scaling cases, with no check lost.

`NothingScalesToNothing` calls `imageByScalingProportionallyToSize` four times and checks `isNull()` on each result: once for a null source, then for a 10×10 source with a box width of 0, -1 and NaN. These calls differ only in source and box, which is what a `ScalingRow` already describes. Because they share one test, a broken NaN case and a broken negative case both show up as the same failed test, and only the line number and the printed expression tell them apart.

I move the four cases into the `ScalingRow` table, where each row's name becomes the instance's label. A loop over widths inside the old test would also shorten it, but it would still put several cases under one name and would leave the null source outside the loop. A second parameterised suite would need its own fixture and instantiation for the same function.

The table compares sizes, and a null `QImage` reports a size of 0×0, so `{0, 0}` is the natural expected value for these rows. I do not want to rely on the size alone, because the present test asks for `isNull()` explicitly. The parameterised test therefore also expects `scaled.isNull()` to equal `row.to.isEmpty()`. For `ZeroWidth`, a 10×10 source and the box `{0, 320}`, the old test checks only that the result is null; the row checks that and the 0×0 size. For `NeverBelowOnePixel`, 10000×1 into 320×320, the expected size is still 320×1, and the image must now also be non-null.

The null source needs some care, since a row holds a size and not an image. `NullSource` uses `{0, 0}`, and a `QImage` constructed with no extent is null, just like the default-constructed one passed today. Filling such an image does nothing, so building the source is safe. The header's contract, that a null image or a size that is not positive answers a null image, is what these rows pin down, and the scaling function itself stays untouched.

@@ -38,6 +38,8 @@
     const ScalingRow& row = GetParam();
     const QImage scaled = imageByScalingProportionallyToSize(plain(row.from.width(), row.from.height()), row.into);
     EXPECT_EQ(scaled.size(), row.to);
+    // An empty expected size stands for a null image.
+    EXPECT_EQ(scaled.isNull(), row.to.isEmpty());
 }
 
 // For RoundsUp the factor is 320/900, so the height is 300·320/900 ≈ 106.7 and 107 is expected;
@@ -48,7 +50,12 @@
                                          ScalingRow{"Tall", {300, 900}, {320, 320}, {107, 320}},
                                          ScalingRow{"Same", {320, 320}, {320, 320}, {320, 320}},
                                          ScalingRow{"NeverBelowOnePixel", {10000, 1}, {320, 320}, {320, 1}},
-                                         ScalingRow{"FractionOfAPixel", {100, 100}, {10.6, 20}, {11, 11}}),
+                                         ScalingRow{"FractionOfAPixel", {100, 100}, {10.6, 20}, {11, 11}},
+                                         // A null source, and zero, negative or NaN widths, all give a null image.
+                                         ScalingRow{"NullSource", {0, 0}, {320, 320}, {0, 0}},
+                                         ScalingRow{"ZeroWidth", {10, 10}, {0, 320}, {0, 0}},
+                                         ScalingRow{"NegativeWidth", {10, 10}, {-1, 320}, {0, 0}},
+                                         ScalingRow{"NaNWidth", {10, 10}, {std::nan(""), 320}, {0, 0}}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(ImageByScaling, KeepsTheColour)
@@ -56,15 +63,6 @@
     const QImage scaled = imageByScalingProportionallyToSize(plain(900, 300), {320, 320});
     // The point (160, 50) lies inside the 320×107 result.
     EXPECT_EQ(scaled.pixelColor(160, 50), QColor(Qt::green));
-}
-
-TEST(ImageByScaling, NothingScalesToNothing)
-{
-    // A null source, and zero, negative or NaN widths, all give a null image.
-    EXPECT_TRUE(imageByScalingProportionallyToSize({}, {320, 320}).isNull());
-    EXPECT_TRUE(imageByScalingProportionallyToSize(plain(10, 10), {0, 320}).isNull());
-    EXPECT_TRUE(imageByScalingProportionallyToSize(plain(10, 10), {-1, 320}).isNull());
-    EXPECT_TRUE(imageByScalingProportionallyToSize(plain(10, 10), {std::nan(""), 320}).isNull());
 }
 
 class ViewImageTest : public testing::Test {
